When the final rename fails, NewFile removes its temporary through a separate cleanup path in Commit, although its destructor already cleans up after the earlier failures. Make a failed rename rely on that same cleanup, so the two cannot drift apart. Errors and files left on disk must stay the same.

Commit flushes, calls fsync, closes the descriptor and sets fd_ to -1, and only then renames. The destructor takes fd_ below zero to mean that nothing is left to do, so closing early switches off its cleanup just before a step that can still fail. That is why the rename branch has to unlink path_ itself, and why it saves and restores errno around that unlink before calling Fail. A failed fsync needs none of this, because fd_ is still open and the destructor closes and unlinks.

I move the close after the rename. Renaming a file while a descriptor is open on it is fine on POSIX, and the data is already written and synced by then. An fd_ of -1 then means that the rename has succeeded, and the rename check becomes one line like the fsync check above it. The alternative is a separate committed flag, or clearing path_ after the rename, but either adds a second piece of state to the destructor when fd_ can carry the meaning alone.

Take a target TOVRAK.ISC that is a directory, a temporary TOVRAK.ISC.tmp4321 and fd_ equal to 5. The rename fails with EISDIR. At present fd_ is already -1, so Commit saves EISDIR, unlinks the temporary, restores errno and calls Fail, and the destructor returns at once. With the new order Fail reads EISDIR directly after the rename, and the destructor then closes 5 and unlinks the temporary during unwinding. When the rename succeeds, Commit closes 5 and sets fd_ to -1 before SyncFolder, so the destructor does not touch the path.

The cleanup now depends on the NewFile being destroyed as the exception leaves its owner, which a failed flush or fsync already depends on. The destructor's comment has to change too, since Commit no longer unlinks anything. A test should replace a path that is a directory, expect the throw, and check that the directory is still there and no temporary remains beside it.

@@ -61,8 +61,7 @@
     buffer_.reserve(kBufferSize);
   }
   ~NewFile() {
-    // fd_ is -1 once Commit has closed the file; the file is then either renamed or already
-    // unlinked by Commit.
+    // fd_ is -1 once Commit has closed the file, which it does only after renaming it.
     if (fd_ < 0) return;
     ::close(fd_);
     ::unlink(path_.c_str());
@@ -87,17 +86,11 @@
   void Commit() {
     Flush();
     if (::fsync(fd_) != 0) Fail("cannot flush", path_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail("cannot rename over", target_);
+    // Closed only now, so that after any failure above the destructor still closes and unlinks the
+    // temporary. Marked closed, so that it does neither once the file is in place.
     ::close(fd_);
-    // Marked closed here, so the destructor neither closes again nor unlinks. On a rename failure
-    // the unlink below therefore has to be done by Commit itself.
     fd_ = -1;
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-      // Saved because unlink may overwrite errno before Fail reads it.
-      const int error = errno;
-      ::unlink(path_.c_str());
-      errno = error;
-      Fail("cannot rename over", target_);
-    }
     SyncFolder(target_.parent_path());
   }
 
